The wizard's side panel can only be drawn at 129 x 190 pixels, so on a high-density display it has to be stretched, and the ridges, pines and letters turn into visible blocks. The tool should accept optional panel scales from 2 to 4 after the output directory. For each one it should also write a full-colour panel at that multiple, named `pinemarsh_panel_<scale>x.bmp`, with outlines really drawn at the larger size. Any other scale should give the usage message and exit code 2. With only a directory, the four files must stay byte for byte as they are.

DrawPanel fixes its canvas with W = 129 and H = 190 and treats those numbers as pixels everywhere. The horizon is pixel row 128, the sun has a radius of 15 pixels, and the reeds and ripple dashes are counted in single pixels. There is no parameter for drawing the same scene larger, and main rejects any command line that does not have exactly one argument. Whoever needs a bigger panel can only stretch the finished bitmap.

Stretching wastes what the drawing already knows. The ridges come from sines, the sun from a distance and the pines from triangles, so all of them can be evaluated on a finer grid. I therefore want the scene itself drawn at a larger scale, not a pixel-doubling step after DrawPanel. Doubling would be a few lines, but it would give the same blocks that a display driver produces for free.

The idea is to keep every design number and call it a unit. One unit covers scale x scale pixels, and at scale 1 a unit is a pixel. DrawPanel gets the scale as a parameter and derives the pixel width, the pixel height and the waterline from the unit measures. Outlines are computed per pixel, while positions in the scene stay in the numbers that are there now.

For the curves I need the position of a pixel in units, and ToUnits computes it as (pixel + 0.5) / scale - 0.5. This samples at pixel centres, so the scene does not drift by half a unit as the scale grows. At scale 1 the expression gives back the pixel number exactly, because adding and subtracting 0.5 on such small integers loses nothing in a double. That matters because the default output must not change by a single byte.

The far ridge in column 0 shows the difference. Today the two sines sum to about 2.52, which rounds to 3, so the ridge starts at row 128 - 10 - 3 = 115. At scale 1 the new expression gives the same 115. At scale 2, column 0 lies at unit -0.25, the scaled sum is about 4.75, and the ridge starts at pixel row 236 - 5 = 231. That is an odd row, halfway through a unit, which a doubled bitmap could never contain.

Colours need more care than outlines, because an 8-bit bitmap has a table of 256 entries. The sky currently takes one shade per two rows, which makes 64 shades for 128 rows. If I kept that rule in pixel rows at scale 4, the sky would have 512 rows and could ask for up to 256 shades on its own. The water takes one colour per row and would grow in the same way.

So the sky and the water derive their shade from the row of units, y / scale, and not from the pixel row. The sky stays at 64 shades at most, the 62 water rows give at most 62 more, and the nine ripple rows add nine. The sun is shaded per pixel, but its two end colours differ by 18 in green and 50 in blue, so it cannot produce more than 69 distinct values. With about ten fixed colours for hills, bank, trees, reeds and text, the total stays near 215 at any scale.

The water also reads the picture back, because it mirrors column 0 of the rows above the horizon. That lookup has to be computed in units and then multiplied by the scale. All pixel rows of one water unit then read the same source pixel and share one colour. Row 0 remains the lower clamp, as it is now.

The pines are laid out with integer divisions, so I convert the base and the height to pixels at the top of DrawPine and leave the tier arithmetic alone. Two constants there are hidden pixel counts, namely the 2 added to the half width and the one-pixel trunk, and both have to grow with the scale. For the pine of height 70 the lowest half width is 17 + 2 = 19 today. At scale 2 the height is 140, and the half width becomes 35 + 4 = 39. The base row becomes the last pixel row of its unit, and the centre becomes the middle column, which at scale 1 are the old values.

The reeds and ripples are one unit thick by design, so they can simply be filled in blocks. The bank is different because its edges are slopes, one row per two columns and one per five. Those ratios also hold in pixels, so only the starting points are multiplied and the steps stay one pixel high.

The lettering comes from a 5 x 7 glyph table and cannot be computed more finely. Multiplying the text scale keeps it centred: PINEMARSH is 102 pixels wide today and starts at column 13, and at scale 2 it is 204 wide and starts at column 27. The diagonals of N, M and R would still be staircases of four-pixel blocks, though. I fill the two notches where strokes meet only at a corner with small triangles. This has to be switched on explicitly, since the title already uses text scale 2 in the ordinary panel and would otherwise change there.

On the command line, the scales follow the directory, and each valid one adds a file next to the four usual ones. Separate names mean that one run can supply both sizes and that an existing build finds what it expects. I accept only the single digits 2, 3 and 4, and I check all of them before anything is written, so "2 9" leaves no half-finished set behind. The usage text has to mention the new argument. I leave the eight-colour panel at its one size, because a palette display is hardly ever a high-density one.

There are things outside this drawing code to confirm. A row at scale 2 is 258 pixels wide, so a plain sky row no longer fits in one RLE8 run of at most 255, but the encoder already ends a run at 255 and splits it. The stub probably also needs its own resource entry and a choice by display density before the larger files are used. Until then, producing them is optional and costs the stub nothing.

A test should first pin the default: with only a directory, the four files must match the bytes produced before. Then it should run with scales 2, 3 and 4, decode each panel, and check for 258 x 380, 387 x 570 and 516 x 760 pixels with no more than 256 colours. At scale 2, the far ridge should begin at row 231 in column 0. Finally, the arguments "1", "5", "2x" and an empty string should each give exit code 2 and create no file.

@@ -3,7 +3,10 @@
 // eight colours for palette displays, and the setup and uninstall icons (32 x 32, 16 colours).
 // Everything is computed, so the build is reproducible and the files small.
 //
-//   make_resource_art <output directory>
+//   make_resource_art <output directory> [panel scale]...
+//
+// Each panel scale, 2 to 4, adds a full-colour panel at that multiple of the
+// 129 x 190 pixels, pinemarsh_panel_<scale>x.bmp, for high-density displays.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +46,12 @@
     void Set(int x, int y, Rgb c)
     {
         if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * width + x] = c;
+    }
+    // Fills the scale x scale pixels of one panel unit.
+    void SetUnit(int x, int y, int scale, Rgb c)
+    {
+        for (int dy = 0; dy < scale; dy++)
+            for (int dx = 0; dx < scale; dx++) Set(x * scale + dx, y * scale + dy, c);
     }
     Rgb Get(int x, int y) const { return pixels[y * width + x]; }
 };
@@ -73,7 +82,36 @@
     return width - scale;
 }
 
-void DrawText(Image& image, const std::string& text, int x, int y, int scale, Rgb colour)
+// Whether a glyph has ink in a cell. Cells outside the glyph are empty.
+bool HasInk(const std::vector<const char*>& rows, int r, int k)
+{
+    return r >= 0 && r < 7 && k >= 0 && k < (int)strlen(rows[r]) && rows[r][k] == '#';
+}
+
+// Softens the staircase of a glyph's diagonals. Where two inked cells touch only at a corner, each
+// of the two empty cells at that corner gets a triangle with legs of half a cell.
+void SmoothSteps(Image& image, const std::vector<const char*>& rows, int x, int y, int scale, Rgb colour)
+{
+    int w = (int)strlen(rows[0]);
+    int leg = scale / 2;
+    for (int r = 0; r < 7; r++)
+        for (int k = 0; k < w; k++) {
+            if (HasInk(rows, r, k)) continue;
+            // sx and sy choose one of the cell's four corners.
+            for (int sy : {-1, 1})
+                for (int sx : {-1, 1}) {
+                    // Ink in the diagonal cell makes this an inner corner of a solid shape, which
+                    // stays square.
+                    if (!HasInk(rows, r + sy, k) || !HasInk(rows, r, k + sx) || HasInk(rows, r + sy, k + sx)) continue;
+                    for (int dy = 0; dy < leg; dy++)
+                        for (int dx = 0; dx < leg - dy; dx++)
+                            image.Set(x + k * scale + (sx < 0 ? dx : scale - 1 - dx),
+                                      y + r * scale + (sy < 0 ? dy : scale - 1 - dy), colour);
+                }
+        }
+}
+
+void DrawText(Image& image, const std::string& text, int x, int y, int scale, Rgb colour, bool smooth)
 {
     int cx = x;
     for (char c : text) {
@@ -86,13 +124,19 @@
                 if (rows[r][k] == '#')
                     for (int dy = 0; dy < scale; dy++)
                         for (int dx = 0; dx < scale; dx++) image.Set(cx + k * scale + dx, y + r * scale + dy, colour);
+        if (smooth) SmoothSteps(image, rows, cx, y, scale, colour);
         cx += (w + 1) * scale;
     }
 }
 
-// A pine: tiers of triangles narrowing upwards, lit from the left.
-void DrawPine(Image& image, int baseX, int baseY, int height, Rgb dark, Rgb light)
-{
+// A pine: tiers of triangles narrowing upwards, lit from the left. Its place and height are given
+// in panel units, and the tiers are laid out in pixels so that their edges get finer with the scale.
+void DrawPine(Image& image, int scale, int unitX, int unitY, int unitHeight, Rgb dark, Rgb light)
+{
+    // The middle pixel column of the base unit and its last pixel row.
+    int baseX = unitX * scale + scale / 2;
+    int baseY = (unitY + 1) * scale - 1;
+    int height = unitHeight * scale;
     int tiers = 4;
     int tierHeight = height / tiers;
     for (int t = 0; t < tiers; t++) {
@@ -100,29 +144,44 @@
         // overlap. For height 70, tierHeight is 17, tier 0 ends 5 rows above baseY and tier 1 ends
         // 17 rows above it.
         int bottom = baseY - t * tierHeight * 3 / 4 - tierHeight / 3;
-        // The width shrinks with each tier: for height 70 the half widths are 17·4/4 + 2 = 19,
-        // then 17·3/4 + 2 = 14.
-        int halfWidth = (height / 4) * (tiers - t) / tiers + 2;
+        // The width shrinks with each tier: for height 70 at scale 1 the half widths are
+        // 17·4/4 + 2 = 19, then 17·3/4 + 2 = 14.
+        int halfWidth = (height / 4) * (tiers - t) / tiers + 2 * scale;
         for (int row = 0; row < tierHeight; row++) {
             int y = bottom - row;
             int w = halfWidth * (tierHeight - row) / tierHeight;
             for (int dx = -w; dx <= w; dx++) image.Set(baseX + dx, y, dx < -w / 3 ? light : dark);
         }
     }
-    for (int y = baseY - tierHeight / 3; y <= baseY; y++) image.Set(baseX, y, Rgb{50, 34, 20});
-}
-
-Image DrawPanel(bool eightColours)
+    // The trunk is one unit wide.
+    for (int y = baseY - tierHeight / 3; y <= baseY; y++)
+        for (int dx = 0; dx < scale; dx++) image.Set(unitX * scale + dx, y, Rgb{50, 34, 20});
+}
+
+// The centre of a pixel in panel units, counted from the centre of unit 0. At scale 1 this is
+// exactly the pixel's own number.
+double ToUnits(int pixel, int scale)
+{
+    return (pixel + 0.5) / scale - 0.5;
+}
+
+// The panel is designed in units, 129 across and 190 down, and each unit is scale x scale pixels.
+// Outlines are computed per pixel, so they get finer with the scale. The shades of sky and water
+// are computed per row of units, so the colours fit the bitmap's table of 256 at every scale.
+Image DrawPanel(bool eightColours, int scale)
 {
     const int W = 129, H = 190;
     const int horizon = 128;
-    Image image(W, H);
+    // The same measures in pixels.
+    const int pixelWidth = W * scale, pixelHeight = H * scale, waterline = horizon * scale;
+    Image image(pixelWidth, pixelHeight);
     const Rgb night{18, 30, 84}, dusk{92, 86, 150}, glow{238, 168, 96}, haze{250, 214, 150};
-    // Two rows per shade keeps the colour table short.
-    for (int y = 0; y < horizon; y++) {
+    // Two rows of units per shade keeps the colour table short.
+    for (int y = 0; y < waterline; y++) {
+        int row = y / scale;
         // Clearing the low bit gives rows 2k and 2k + 1 the same t, so the 128 sky rows use only
         // 64 shades.
-        double t = (double)(y & ~1) / (horizon - 1);
+        double t = (double)(row & ~1) / (horizon - 1);
         // The gradient has three linear stretches, night to dusk over the top 55%, dusk to glow up
         // to 85%, and glow to haze below that.
         Rgb c = t < 0.55 ? Mix(night, dusk, t / 0.55) : t < 0.85 ? Mix(dusk, glow, (t - 0.55) / 0.3)
@@ -130,71 +189,82 @@
         // Nearest colours would turn the dusk grey: bands of the sky's own.
         if (eightColours) c = t < 0.45 ? Rgb{0, 0, 128} : t < 0.8 ? Rgb{128, 0, 128} : t < 0.92 ? Rgb{128, 128, 0}
                                                                                               : Rgb{255, 251, 240};
-        for (int x = 0; x < W; x++) image.Set(x, y, c);
+        for (int x = 0; x < pixelWidth; x++) image.Set(x, y, c);
     }
     // The low sun behind the hills.
-    for (int y = horizon - 22; y < horizon; y++)
-        for (int x = 0; x < W; x++) {
-            // The sun is a disc of radius 15 centred 4 rows above the horizon, but only the 22
-            // rows above the horizon are painted, and the hills drawn next cover its lower part.
-            double d = std::hypot(x - 88.0, y - (horizon - 4.0));
+    for (int y = (horizon - 22) * scale; y < waterline; y++)
+        for (int x = 0; x < pixelWidth; x++) {
+            // The sun is a disc of radius 15 centred 4 units above the horizon, but only the 22
+            // units above the horizon are painted, and the hills drawn next cover its lower part.
+            double d = std::hypot(ToUnits(x, scale) - 88.0, ToUnits(y, scale) - (horizon - 4.0));
             if (d < 15) image.Set(x, y, Mix(Rgb{255, 244, 210}, Rgb{255, 226, 160}, d / 15));
         }
     // Two ranges of hills.
-    for (int x = 0; x < W; x++) {
-        // The far ridge sits 10 rows above the horizon and two sines move it by up to 9 rows. The
-        // near ridge is drawn after it, so it overlaps the far one.
-        int far = horizon - 10 - (int)std::lround(6 * std::sin(x / 17.0) + 3 * std::sin(x / 7.0 + 1));
-        int nearTop = horizon - 4 - (int)std::lround(4 * std::sin(x / 23.0 + 2));
-        for (int y = far; y < horizon; y++) image.Set(x, y, Rgb{96, 84, 132});
-        for (int y = nearTop; y < horizon; y++) image.Set(x, y, Rgb{52, 62, 92});
+    for (int x = 0; x < pixelWidth; x++) {
+        // The far ridge sits 10 units above the horizon and two sines move it by up to 9 units.
+        // The near ridge is drawn after it, so it overlaps the far one. The heights are rounded
+        // after scaling, so a ridge can step by less than a unit.
+        double u = ToUnits(x, scale);
+        int far = (horizon - 10) * scale -
+                  (int)std::lround(scale * (6 * std::sin(u / 17.0) + 3 * std::sin(u / 7.0 + 1)));
+        int nearTop = (horizon - 4) * scale - (int)std::lround(scale * 4 * std::sin(u / 23.0 + 2));
+        for (int y = far; y < waterline; y++) image.Set(x, y, Rgb{96, 84, 132});
+        for (int y = nearTop; y < waterline; y++) image.Set(x, y, Rgb{52, 62, 92});
     }
     // Marsh water: the sky mirrored, darker, with lighter ripple lines.
-    for (int y = horizon; y < H; y++) {
-        double t = (double)(y - horizon) / (H - horizon - 1);
-        // Water k rows below the horizon takes the colour 2k rows above it, clamped at row 0.
+    for (int y = waterline; y < pixelHeight; y++) {
+        // The row of units below the horizon. All its pixel rows get the same colour.
+        int row = y / scale - horizon;
+        double t = (double)row / (H - horizon - 1);
+        // Water k units below the horizon takes the colour 2k units above it, clamped at row 0.
         // Column 0 is read after the hills were drawn, so the rows nearest the horizon mirror hill
         // colours.
-        Rgb sky = image.Get(0, std::max(0, horizon - 1 - (y - horizon) * 2));
+        Rgb sky = image.Get(0, std::max(0, horizon - 1 - row * 2) * scale);
         // The reflection is first pulled 45% toward dark blue-green, then darkened further toward
         // the bottom row as t goes from 0 to 1.
         Rgb c = Mix(Mix(sky, Rgb{20, 40, 60}, 0.45), Rgb{14, 28, 44}, t);
-        for (int x = 0; x < W; x++) image.Set(x, y, c);
-        // A ripple row comes every seventh row, starting 3 below the horizon. Its dashes are 9 to
-        // 14 pixels long and 37 apart, and their start shifts with y so the rows do not line up.
-        if ((y - horizon) % 7 == 3)
-            for (int x = (y * 13) % 29; x < W; x += 37)
-                for (int k = 0; k < 9 + (x % 6); k++) image.Set(x + k, y, Mix(c, glow, 0.35));
+        for (int x = 0; x < pixelWidth; x++) image.Set(x, y, c);
+        // A ripple comes every seventh row of units, starting 3 below the horizon. Its dashes are
+        // 9 to 14 units long and 37 apart, and their start shifts with the row so the ripples do
+        // not line up.
+        if (row % 7 == 3)
+            for (int x = ((horizon + row) * 13) % 29; x < W; x += 37)
+                for (int k = 0; k < (9 + (x % 6)) * scale; k++) image.Set(x * scale + k, y, Mix(c, glow, 0.35));
     }
     // Grassy bank on the left with the pines.
-    for (int x = 0; x < 70; x++) {
-        // The bank's top drops by one row per two columns after x = 50, and its bottom rises one
-        // row per five columns.
-        int top = horizon - 2 + (x > 50 ? (x - 50) / 2 : 0);
-        for (int y = top; y < horizon + 16 - x / 5; y++) image.Set(x, y, Rgb{22, 44, 30});
+    for (int x = 0; x < 70 * scale; x++) {
+        // The bank's top drops by one pixel row per two columns after unit 50, and its bottom
+        // rises one row per five columns. The slopes are the same at every scale.
+        int top = (horizon - 2) * scale + (x > 50 * scale ? (x - 50 * scale) / 2 : 0);
+        for (int y = top; y < (horizon + 16) * scale - x / 5; y++) image.Set(x, y, Rgb{22, 44, 30});
     }
     const Rgb pineDark{16, 50, 34}, pineLight{34, 84, 52};
-    DrawPine(image, 14, horizon + 6, 70, pineDark, pineLight);
-    DrawPine(image, 34, horizon + 4, 52, pineDark, pineLight);
-    DrawPine(image, 50, horizon + 3, 36, pineDark, pineLight);
+    DrawPine(image, scale, 14, horizon + 6, 70, pineDark, pineLight);
+    DrawPine(image, scale, 34, horizon + 4, 52, pineDark, pineLight);
+    DrawPine(image, scale, 50, horizon + 3, 36, pineDark, pineLight);
     // The two distant pines use one colour for both sides, so they show as unlit silhouettes on
     // the hills.
-    DrawPine(image, 106, horizon - 2, 24, Rgb{38, 46, 70}, Rgb{38, 46, 70});
-    DrawPine(image, 118, horizon - 1, 18, Rgb{38, 46, 70}, Rgb{38, 46, 70});
+    DrawPine(image, scale, 106, horizon - 2, 24, Rgb{38, 46, 70}, Rgb{38, 46, 70});
+    DrawPine(image, scale, 118, horizon - 1, 18, Rgb{38, 46, 70}, Rgb{38, 46, 70});
     // Reeds at the water's edge.
     for (int i = 0; i < 6; i++) {
         int x = 68 + i * 10 + (i * 5) % 3;
         int height = 10 + (i * 11) % 13;
         int base = H - 8 - (i * 5) % 12;
-        // The top three pixels of each reed step one column right, and the two brown pixels set
-        // below form its head.
-        for (int k = 0; k < height; k++) image.Set(x + (k > height - 4 ? 1 : 0), base - k, Rgb{30, 36, 26});
-        image.Set(x, base - height, Rgb{84, 60, 36});
-        image.Set(x, base - height + 1, Rgb{84, 60, 36});
-    }
-    // Plain letters without a shadow: every extra run costs bytes in the stub.
-    DrawText(image, "PINEMARSH", (W - TextWidth("PINEMARSH", 2)) / 2, 14, 2, Rgb{255, 255, 255});
-    DrawText(image, "SETUP", (W - TextWidth("SETUP", 1)) / 2, 34, 1, Rgb{250, 214, 150});
+        // The top three units of each reed step one unit right, and the two brown units set below
+        // form its head.
+        for (int k = 0; k < height; k++)
+            image.SetUnit(x + (k > height - 4 ? 1 : 0), base - k, scale, Rgb{30, 36, 26});
+        image.SetUnit(x, base - height, scale, Rgb{84, 60, 36});
+        image.SetUnit(x, base - height + 1, scale, Rgb{84, 60, 36});
+    }
+    // Plain letters without a shadow: every extra run costs bytes in the stub. Only the larger
+    // panels have the pixels to smooth the letters' diagonals.
+    const bool smooth = scale > 1;
+    DrawText(image, "PINEMARSH", (pixelWidth - TextWidth("PINEMARSH", 2 * scale)) / 2, 14 * scale, 2 * scale,
+             Rgb{255, 255, 255}, smooth);
+    DrawText(image, "SETUP", (pixelWidth - TextWidth("SETUP", scale)) / 2, 34 * scale, scale,
+             Rgb{250, 214, 150}, smooth);
     return image;
 }
 
@@ -449,25 +519,45 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Reads a panel scale from the command line: a single digit, 2 to 4. Returns 0 for anything else,
+// 1 included, because the panel at scale 1 is always written.
+int ParsePanelScale(const char* text)
+{
+    if (strlen(text) != 1 || text[0] < '2' || text[0] > '4') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // All scales are checked before the first file is written.
+    bool usable = argc >= 2;
+    std::vector<int> panelScales;
+    for (int i = 2; i < argc; i++) {
+        int scale = ParsePanelScale(argv[i]);
+        if (scale == 0) usable = false;
+        panelScales.push_back(scale);
+    }
     // Exit code 2 marks wrong usage, and 1 marks a failure while drawing or writing.
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_resource_art <output directory>\n");
+    if (!usable) {
+        fprintf(stderr, "usage: make_resource_art <output directory> [panel scale, 2 to 4]...\n");
         return 2;
     }
     try {
         std::string dir = argv[1];
-        WriteFile(dir + "/pinemarsh_panel.bmp", EncodeRle8(DrawPanel(false)));
-        Image eight = DrawPanel(true);
+        WriteFile(dir + "/pinemarsh_panel.bmp", EncodeRle8(DrawPanel(false, 1)));
+        Image eight = DrawPanel(true, 1);
         // The eight-colour panel is drawn with exact sky bands, then every pixel, hills, pines and
         // water included, is replaced by its nearest of the eight colours.
         for (Rgb& c : eight.pixels) c = Nearest(c, EightColours, 8);
         WriteFile(dir + "/pinemarsh_panel_palette.bmp", EncodeRle8(eight));
         WriteFile(dir + "/pinemarsh_setup.ico", EncodeIcon(false));
         WriteFile(dir + "/pinemarsh_uninstall.ico", EncodeIcon(true));
+        // Only the full-colour panel comes in larger sizes: palette displays are not high-density.
+        for (int scale : panelScales)
+            WriteFile(dir + "/pinemarsh_panel_" + std::to_string(scale) + "x.bmp",
+                      EncodeRle8(DrawPanel(false, scale)));
     } catch (const std::exception& e) {
         fprintf(stderr, "make_resource_art: %s\n", e.what());
         return 1;
